A profile lookup loads the complete ini file into memory, holds it there twice for a moment, and then builds several temporary strings for each line it examines. This happens even when the wanted key stands near the top. Programs fetch single settings with separate calls, so the cost returns with each call and grows with the file.

A lookup should take only as much of the file as it needs to find the key, and should not create new strings for lines that do not match. Found values, defaults and the matching rules must stay exactly as they are.

Lookup answers one question, the value of one key in one section, but it prepares for it as if the whole file mattered. It streams in.rdbuf() into a std::stringstream and then calls ss.str(), which returns a copy. At that moment the contents exist once inside the stream and once in text. The stream's copy then stays alive until the function returns, although nothing reads it again.

The loop adds smaller costs of the same kind. Each line is cut out with text.substr, and Trim returns another std::string made by its own substr. A line inside the wanted section then gets a third string for the part before '=' and a fourth for its trimmed form, just to be compared with wantKey and usually rejected. Short strings may fit in the std::string object itself, but long paths and comments probably go to the heap.

None of this is wrong in its result, so the case for changing it is proportion. Several parts of the program ask for the Install key of the SETUP section through separate GetProfileString calls, and every such call repeats the full load. The first match wins and the loop returns there, so everything after the match is read for nothing.

The reading side has a simple answer: std::getline on the ifstream, with one std::string reused for all lines. The splitting rule stays the same because getline also separates at '\n'. Its loop ends when no further line can be extracted, so the pos and end bookkeeping is no longer needed. Memory is then bounded by the longest line reached plus the stream's own buffer, not by the file size. The stream still fetches blocks, so a lookup may read a little past the match, but it does not go on to the end of a large file.

For the per-line strings I want a small view type, here called Slice: a pointer and a size, with Part for a sub-range and Find for the first occurrence of a character. Trim already works by narrowing two indices and only copies in its final return, so it turns into a function from Slice to Slice with its loops intact. EqualNoCase only needs sizes and indexing, so its tolower comparison can stay as it is.

std::string_view would offer the same operations, but it needs C++17, and nothing in this code tells me that the build uses that version. A local type of a few lines avoids the question. I also considered keeping the whole-file read and only removing the stringstream. That would save one copy of the contents, but a key near the top would still cost the full file.

A cache of parsed files is the other obvious idea, and I reject it. It would have to notice when an ini file changes between calls, and today each call opens the file afresh. Reading line by line keeps that property and leaves no state behind.

The risk of a view is lifetime. wantSection and wantKey point into the section and key arguments, which are references that outlive the loop. line, name and v point into text, which changes only at the next getline, and by then all of them are finished with. The result has to survive, so value.assign copies the characters before the function returns. That is the one place where a value needs a string of its own.

The byte order mark needs some care. At present it is erased from the front of the complete text before any line is split off. With single lines, the check belongs to the first line only, because the same three bytes at the start of a later line are ordinary content today and must remain so. A firstLine flag expresses that. The mark contains no '\n', so it always lies completely inside the first line when it is present.

Find returns size when the character is missing, instead of a separate npos value. For a section header this gives the present rule directly: Part(1, Find(']')) ends at the bracket, or at the end of the line when there is no bracket. The line is known to start with '[', so the end index is at least 1 and the range cannot become negative. For a key line, eq == line.size means there is no '=', and the line is skipped as before. When '=' is the last character, Part(eq + 1, line.size) is empty, which gives an empty value just as substr does now.

Take a file that starts with [Setup], then has Install = "D:\App", both ending in CRLF, followed by many other sections. Today text holds all of it. The first '\n' is at position 8, the header trims to [Setup], and the second line has '=' at index 8. Its value trims to 8 characters including the quotes, and v.substr(1, 6) gives D:\App. With the new loop, getline delivers the header with its '\r', Trim drops that, and the second line again has '=' at index 8. v.Part(1, 7) covers the same 6 characters, so the result is D:\App, and the later sections are never split into lines.

A second example tests both ends of a file: the byte order mark, then [A], a newline, and k=v without a final newline. Today the three bytes are erased, 7 characters remain, the second line starts at position 4, and end falls back to 7, which yields v. In the new form the first getline gives 6 bytes, Part(3, 6) leaves [A], and the second getline still succeeds although it meets the end of the file. The result is v again. If k were not the wanted key, the next getline would fail and the lookup would return false.

The quote rule also carries over. A pair is removed only when the size is at least 2 and the first and last characters are the same quote character, so a lone quote or a mismatched pair is kept. The last character becomes v[v.size - 1], which is safe because the size test comes first. An unreadable file needs no new handling, since the check after opening the ifstream stays in place.

Tests should pin down equality of results, not timing. Useful cases are a last line without a newline, CRLF endings, a byte order mark before the first header, the same three bytes before a later header, a header without ']', an empty value, and a key that is found only in the second occurrence of a section. That last case matters because the loop must not stop when the wanted section ends. The signatures of the public functions do not change, so callers have nothing to adapt, and the sstream header is no longer needed here.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace win {
@@ -15,13 +14,36 @@
 // once Trim is applied after splitting on '\n'.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Narrows the indices b and e from both ends; an all-blank string gives an empty result.
-std::string Trim(const std::string& s)
+// A range of characters inside a string that lives elsewhere. It owns nothing, so it is valid only
+// until that string changes or goes away.
+struct Slice {
+    const char* data;
+    size_t size;
+
+    bool empty() const { return size == 0; }
+    char operator[](size_t i) const { return data[i]; }
+
+    // The characters from index b up to, but not including, index e.
+    Slice Part(size_t b, size_t e) const { return {data + b, e - b}; }
+
+    // Index of the first c; size when there is none.
+    size_t Find(char c) const
+    {
+        const void* hit = std::memchr(data, c, size);
+        return hit ? static_cast<size_t>(static_cast<const char*>(hit) - data) : size;
+    }
+};
+
+// Slice over all of s; s has to outlive it.
+Slice Whole(const std::string& s) { return {s.data(), s.size()}; }
+
+// Narrows the indices b and e from both ends; an all-blank slice gives an empty result.
+Slice Trim(Slice s)
 {
-    size_t b = 0, e = s.size();
+    size_t b = 0, e = s.size;
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
-    return s.substr(b, e - b);
+    return s.Part(b, e);
 }
 
 // Strips trailing blanks only; the defaults pass through here, so their leading blanks are kept.
@@ -33,10 +55,10 @@
 
 // Compares byte by byte after std::tolower; the cast to unsigned char keeps bytes above 127 valid
 // arguments for tolower.
-bool EqualNoCase(const std::string& a, const std::string& b)
+bool EqualNoCase(Slice a, Slice b)
 {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
+    if (a.size != b.size) return false;
+    for (size_t i = 0; i < a.size; ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) !=
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
@@ -44,56 +66,55 @@
 }
 
 // Value of key in section; false when the file, section or key is missing.
-// The first match in the file wins, even when the section appears twice.
+// The first match in the file wins, even when the section appears twice; no line after the match is
+// looked at.
 bool Lookup(const std::string& section, const std::string& key, const std::string& file,
             std::string& value)
 {
-    // Reads the whole mapped file into memory; a file that cannot be opened counts as missing.
+    // The mapped file is read line by line; a file that cannot be opened counts as missing.
     std::ifstream in(MapPath(file), std::ios::binary);
     if (!in) return false;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string text = ss.str();
-    // Drops these three leading bytes when present, so the first section header still starts with
-    // '['.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
 
-    const std::string wantSection = Trim(section);
-    const std::string wantKey = Trim(key);
+    const Slice wantSection = Trim(Whole(section));
+    const Slice wantKey = Trim(Whole(key));
     bool inSection = false;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // A last line without '\n' still ends at text.size(), and the next pos then passes the end
-        // and stops the loop.
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = Trim(text.substr(pos, end - pos));
-        pos = end + 1;
+    bool firstLine = true;
+    // One buffer serves all lines in turn; every slice below points into it and is done with before
+    // the next getline. A last line without '\n' is still delivered, and the call after it fails
+    // and stops the loop.
+    std::string text;
+    while (std::getline(in, text)) {
+        Slice line = Whole(text);
+        // Skips these three bytes at the start of the file when present, so the first section
+        // header still starts with '['.
+        if (firstLine && text.compare(0, 3, "\xEF\xBB\xBF") == 0) line = line.Part(3, line.size);
+        firstLine = false;
+        line = Trim(line);
 
         // A comment marker counts only at the start of a trimmed line, so "k=v ; note" keeps " ;
         // note" in the value.
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
-            size_t close = line.find(']');
-            // Without ']' the rest of the line is the name: "[ Setup ]" gives " Setup ", which
-            // trims to "Setup" and matches "setup".
-            std::string name = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+            // "[ Setup ]" gives " Setup ", which trims to "Setup" and matches "setup". Without ']'
+            // Find gives line.size, so the rest of the line is the name.
+            Slice name = line.Part(1, line.Find(']'));
             // Every header resets inSection, so the keys of a later section never match the wanted
             // one.
             inSection = EqualNoCase(Trim(name), wantSection);
             continue;
         }
         if (!inSection) continue;
-        size_t eq = line.find('=');
+        size_t eq = line.Find('=');
         // Splits at the first '=', so "k=a=b" has the value "a=b"; lines without '=' are skipped.
-        if (eq == std::string::npos || !EqualNoCase(Trim(line.substr(0, eq)), wantKey)) continue;
+        if (eq == line.size || !EqualNoCase(Trim(line.Part(0, eq)), wantKey)) continue;
 
-        std::string v = Trim(line.substr(eq + 1));
+        Slice v = Trim(line.Part(eq + 1, line.size));
         // Strips one pair only when both ends match: 'a b' becomes a b, while "x' stays as it is,
         // and a lone quote stays because its size is below 2.
-        if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
-            v = v.substr(1, v.size() - 2);
-        value = std::move(v);
+        if (v.size >= 2 && (v[0] == '"' || v[0] == '\'') && v[v.size - 1] == v[0])
+            v = v.Part(1, v.size - 1);
+        // The result outlives the line buffer, so its characters are copied here.
+        value.assign(v.data, v.size);
         return true;
     }
     return false;
